The record-set file can carry a set's download-archive chain head, but these tests do not cover it. Check that a set's head is written in its documented place, and that a head claimed by a file is not taken over on reading, because it is evidence of archiving.

`WriteRecordSetJson` is documented to write the set's archive head when it has one, as `archive_head` between `location_names` and `records`. `GetArchiveHead` is documented to stay empty for a set that did not pass through the archive, whatever a file claims. The tests here do not pin either promise. A writer that dropped the member, or a reader that trusted it, would probably go unnoticed, although the second mistake would let any edited file pass as archived.

I want two separate tests, one for each direction. The writing test belongs with the format tests and calls `SetArchiveHead` on a small set. The reading test belongs with the streaming tests and puts the member into the text of a set that has no head. A single round trip of a set with a head would be shorter, but the expected and actual sets would then differ in their heads on purpose. By inserting the claim into the text, I keep the original set's head empty, so `ExpectSameRecordSet` stays a fair comparison whether or not it looks at the head.

For writing, the head is `event 12 sha256:` followed by 64 letters `a`, which has the documented form. The parsed member must equal that text, and the position of its key must lie between those of `location_names` and `records`. If the member were missing, `at` would throw and the test would fail. I spell the key out instead of using `kArchiveHeadMemberName`, so that renaming the constant cannot silently change the stored format.

For reading, the claim `event 3 sha256:` followed by 64 letters `b` goes directly after the opening brace, which also places it ahead of its documented position. The read must succeed, `GetArchiveHead` must return an empty text, and the rest of the set must match. I leave malformed heads out, because the interface does not say whether the reader checks a value that it does not take over.

@@ -248,6 +248,17 @@
     }
 }
 
+TEST(RecordSetFileFormat, TheArchiveHeadIsWrittenBeforeTheRecords) {
+    auto set = MakeRecordSet({1, 1, 1});
+    const std::string head = "event 12 sha256:" + std::string(64, 'a');
+    set->SetArchiveHead(head);
+    const std::string text = ToJsonText(*set);
+    EXPECT_EQ(Json::parse(text).at("archive_head").get<std::string>(), head);
+    const std::size_t at = text.find(R"("archive_head")");
+    EXPECT_LT(text.find(R"("location_names")"), at);
+    EXPECT_LT(at, text.find(R"("records")"));
+}
+
 TEST(RecordSetFileFormat, TextsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
     auto set = MakeRecordSet({1, 1, 1});
     set->SetLocationNames({"Caf\xe9"});
@@ -425,6 +436,18 @@
     text.insert(1, R"("notes": {"records": [1, [2]], "format": null}, "extra": [[{}]], )");
     const data::RecordSetReadResult read = FromJsonText(text);
     ASSERT_TRUE(read.recordSet) << read.error;
+    ExpectSameRecordSet(*set, *read.recordSet);
+}
+
+TEST(RecordSetFileStreaming, AnArchiveHeadClaimedByTheFileIsNotTakenOver) {
+    auto set = MakeRecordSet({2, 2, 2});
+    std::string text = ToJsonText(*set);
+    // Only the archive itself may vouch for a set, so the claim is read past and the head stays
+    // empty.
+    text.insert(1, R"("archive_head": "event 3 sha256:)" + std::string(64, 'b') + R"(", )");
+    const data::RecordSetReadResult read = FromJsonText(text);
+    ASSERT_TRUE(read.recordSet) << read.error;
+    EXPECT_EQ(read.recordSet->GetArchiveHead(), "");
     ExpectSameRecordSet(*set, *read.recordSet);
 }
 
